The cube-map tests check which texture comes back, but not who holds the references. A set that forgets to close a sample's texture or the grey stand-in on destruction would still pass, and so would a nearest query that leaks a handle.

The map-wide query, MapGetGlobalCubeMapTexture, which serves the character models, is not tested through the map at all. Nor is a map that has no cube-map element.

Please cover these cases: handle counts over a set's life, the map-wide query with and without a map, and both map queries when the element is missing. Existing checks stay.

The header comment of this test file promises the map's query of the installed element, in the singular, and that matches the content. MapQueryForwardsToTheMapsElement calls MapGetCubeMapTexture before a map is set, with a sample at {3072, 0, -50}, and after the map is gone. The map offers a second query, MapGetGlobalCubeMapTexture, whose contract differs in a way that matters: it hands the caller a new reference, while the nearest query hands out none.

Ownership is the larger gap. The CubeMap interface says that the set takes over the reference passed to CubeMapAddSample, and that CubeMapDestroy closes every sample's texture and the default one. The test just before the map test ends with HandleClose on the global handle, which shows that the handle is still usable, but nothing there compares a count. If CubeMapDestroy skipped the default texture, each discarded set that had been asked while empty would leave one record behind, and these tests would stay green.

HandleAllocCount is meant for tests and reports and gives the records in use, so I measure ownership with it. The alternative is to probe a closed handle and expect a failure. A stale handle fails loudly by design, so that would need a death test, and it would examine one handle at a time. A count covers the samples and the stand-in together. I compare against a starting value and never against an absolute number, because other parts of the program may hold handles when the test starts.

The starting value has one trap. The first colour cube built in a process might set up something that stays alive, and then the final comparison would fail when this test runs alone. I don't know that this happens, but building and closing one cube before reading the count costs one line and removes the question. After that, the set is asked while empty, so that the grey stand-in exists, and it then receives two samples, the first flagged CUBEMAP_SAMPLE_GLOBAL.

Take concrete values. Call the starting count N. The set then holds three textures, so the count is probably N + 3, but I store it as held and do not assert that figure. A nearest query at {100, 0, 0} must leave held unchanged. Two calls of CubeMapGetGlobal with kind 1 must give held + 2, since each handle is its own record. After CubeMapDestroy the count must be N + 2, and after both HandleClose calls it must be N again. A forgotten stand-in would give N + 3 at the destroy step, which the present checks have no way to notice.

For the map-wide query I write a separate test, because the existing one places its sample with flags 0 and so has no map-wide cube to offer. The new test expects null without a map and null from a default map without samples. It then adds a flagged sample and expects null for kind 0. For kind 1 it expects a handle that differs from the cube that was added. That inequality is what separates a new reference from the set's own handle. The caller's handle is closed only after the map is gone, and the non-null assertion also comes after MapTestSetMap(nullptr), so a failure there cannot leave a map installed for later tests.

The missing element fits into the existing map test, where a map with a sample is already installed. I take map->cubeMap out, expect null from both queries, and put it back before the map is destroyed. Destroying the set and leaving the member null would also produce the state, but it would make the test depend on how the map's teardown treats a null element, which is a different question. With the element absent, the query at {0, 0, 0} goes from cube to null, although the map itself is still there.

I leave CubeMapImport out. Its rejection cases could be tested, but a useful test also needs a chunk that loads, and I would have to confirm the record layout first. It is also a separate subject from who holds which reference. The header comment has to change, because it would otherwise speak of one map query and not mention references.

@@ -1,6 +1,7 @@
 // The map's cube-map samples: the nearest to a point (the first of equal
 // distances), the grey stand-in of a map without samples, the map-wide cube,
-// and the map's query of the installed element.
+// the references the set holds and gives out, and the map's two queries of the
+// installed element.
 #include <gtest/gtest.h>
 
 #include "Base/Rtl/Handle.h"
@@ -55,6 +56,27 @@
     HandleClose(HandleRecOf(global));
 }
 
+TEST(CubeMap, DestroyClosesWhatTheSetHolds) {
+    HandleClose(HandleRecOf(Cube(0xFF000000)));  // whatever a first cube may set up for good
+    const uint32_t before = HandleAllocCount();
+    CubeMapSet*    set    = CubeMapCreate();
+    ASSERT_TRUE(CubeMapGetNearest(set, Vec3{0, 0, 0}));  // the grey stand-in is the set's too
+    CubeMapAddSample(set, Vec3{0, 0, 0}, Cube(0xFF112233), CUBEMAP_SAMPLE_GLOBAL);
+    CubeMapAddSample(set, Vec3{100, 0, 0}, Cube(0xFF445566), 0);
+    // The nearest comes without a reference, the map-wide cube with a new one each time.
+    const uint32_t held = HandleAllocCount();
+    EXPECT_TRUE(CubeMapGetNearest(set, Vec3{100, 0, 0}));
+    EXPECT_EQ(HandleAllocCount(), held);
+    const HGrTextureCube one = CubeMapGetGlobal(set, 1), two = CubeMapGetGlobal(set, 1);
+    EXPECT_EQ(HandleAllocCount(), held + 2);
+    CubeMapDestroy(set);
+    EXPECT_EQ(HandleAllocCount(), before + 2);
+    ASSERT_TRUE(one && two);
+    HandleClose(HandleRecOf(one));
+    HandleClose(HandleRecOf(two));
+    EXPECT_EQ(HandleAllocCount(), before);
+}
+
 TEST(CubeMap, MapQueryForwardsToTheMapsElement) {
     EXPECT_EQ(MapGetCubeMapTexture(Vec3{0, 0, 0}), nullptr) << "no map";
     MsProgress progress;
@@ -63,8 +85,32 @@
     const HGrTextureCube cube = Cube(0xFF102030);
     CubeMapAddSample(map->cubeMap, Vec3{3072, 0, -50}, cube, 0);
     EXPECT_EQ(MapGetCubeMapTexture(Vec3{0, 0, 0}), cube);
+    // A map without the element answers as no map does.
+    CubeMapSet* own = map->cubeMap;
+    map->cubeMap    = nullptr;
+    EXPECT_EQ(MapGetCubeMapTexture(Vec3{0, 0, 0}), nullptr);
+    EXPECT_EQ(MapGetGlobalCubeMapTexture(1), nullptr);
+    map->cubeMap = own;
     MapTestSetMap(nullptr);
     EXPECT_EQ(MapGetCubeMapTexture(Vec3{0, 0, 0}), nullptr);
 }
 
+TEST(CubeMap, MapWideQueryGivesANewReference) {
+    EXPECT_EQ(MapGetGlobalCubeMapTexture(1), nullptr) << "no map";
+    MsProgress progress;
+    CMap*      map = MapDataCreateDefault(MAP_TYPE_CLIENT, {6144, 6144}, &progress);
+    MapTestSetMap(map);
+    EXPECT_EQ(MapGetGlobalCubeMapTexture(1), nullptr) << "no samples";
+    const HGrTextureCube cube = Cube(0xFF405060);
+    CubeMapAddSample(map->cubeMap, Vec3{0, 0, 0}, cube, CUBEMAP_SAMPLE_GLOBAL);
+    EXPECT_EQ(MapGetGlobalCubeMapTexture(0), nullptr);
+    const HGrTextureCube global = MapGetGlobalCubeMapTexture(1);
+    EXPECT_NE(global, cube);  // not the set's own handle
+    MapTestSetMap(nullptr);
+    EXPECT_EQ(MapGetGlobalCubeMapTexture(1), nullptr);
+    // The caller's reference outlives the map.
+    ASSERT_TRUE(global);
+    HandleClose(HandleRecOf(global));
+}
+
 }  // namespace
